When ShortenedLine shortens a line that holds several long words of unequal length, the longer paths are cut more than the width requires. A long word narrower than its even share leaves room that stays empty, while a path beside it loses characters. That room should go to the wider words, so that the user can read as much of the paths as the width holds.

ShortenedLine treats a word wider than an eighth of width as long, adds up the remaining words with their spaces in others, and divides what is left evenly by the number of long words. Each long word is then elided in its middle to share - space. The even division is the cause of the problem: a long word narrower than share - space needs no cutting and occupies only its own width, but the rest of its share is never handed on. The line comes out well short of width while a wider path has been cut for no reason.

Take a width of 1680 pixels, a space of 4, other words that add up to 180 with their spaces, and two long words of 296 and 5000 pixels. Both exceed 210, an eighth of the width, so share is 1500 / 2 = 750 and the second word is elided to 746. The first uses 300 with its space, so about 450 pixels stay empty. With the leftover passed on, the first word takes its 300, the second gets a share of 1200, and it is elided to 1196. With long words of 296, 596 and 5000 pixels, the present share is 500 and even the middle word is cut to 496. Passing on the leftover raises the share to 600, so the middle word stays whole.

I want one common limit for the long words, found by going through their widths from narrowest to widest. A width that fits the even share of the room still left is subtracted from that room, and the first width that does not fit fixes the share for itself and all wider ones. Raising the threshold of an eighth would not solve this, because a word just above any threshold still leaves part of its share unused. Giving the whole leftover to the widest word would be arbitrary when two paths are both too long.

The widths have to include the space after each word, because the elision loop already subtracts space from share. Counted that way, the sum stays within width apart from rounding in the font metrics. With no long words the share is 0, and when the other words alone exceed width it is 0 or negative, so both cases still reach the existing fallback that elides the whole line. The share never drops below the even one while some long word does not fit. That fallback can therefore give way to cutting single words only where the leftover lifts the share to twelve average characters, which needs a narrow width. If rounding makes all the long words fit, the widest of them serves as the limit.

A test should pin down a line with one moderately long word and one very long path: the moderate word stays whole, and the result fills most of the width without noticeably exceeding it. Another should use two paths that are both wider than the even share, where the limit stays what it is today. Callers pass the same arguments; apart from the lines that no longer reach that fallback, the one difference they notice is that more of the wider words survives.

@@ -59,6 +59,21 @@
     return lines.size();
 }
 
+// The most each of `widths` gets of `room`: one narrower than an even share
+// takes only its own width, and what it leaves goes to the wider ones. The
+// widest of them where all fit; 0 where there are none.
+int WidestShare(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        const int share = room / left;
+        if (w > share) return share;
+        room -= w;
+        --left;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
 }  // namespace
 
 TMessageParts SplitMessageDetails(const QString& message) {
@@ -75,15 +90,18 @@
     QStringList words = line.split(' ');
     // The long words: wider than an eighth of the room; the others stay.
     const int space = fm.horizontalAdvance(' ');
-    int others = 0, longWords = 0;
+    // Each word counts with the space after it.
+    int others = 0;
+    QList<int> longWords;
     for (const QString& word : words) {
         const int w = fm.horizontalAdvance(word);
         if (w > width / 8)
-            ++longWords;
+            longWords << (w + space);
         else
             others += w + space;
     }
-    const int share = longWords > 0 ? (width - others) / longWords : 0;
+    // A long word that needs less than its share leaves the rest to the wider.
+    const int share = WidestShare(longWords, width - others);
     if (share < 12 * fm.averageCharWidth()) return fm.elidedText(line, Qt::ElideMiddle, width);
     for (QString& word : words)
         if (fm.horizontalAdvance(word) > width / 8) word = fm.elidedText(word, Qt::ElideMiddle, share - space);
